The toolkit tests barely check a copy made from another copy: they count its click, but never check which control the event names or whose properties the new control takes. Pin down both, because a mix-up between the copies would pass unnoticed today.

CopiesOfACopyStillReachTheFirstTemplatesHandler copies the button, copies that copy, clicks the result and expects clicks to be 1. That shows the handler runs once, but says nothing about the control it runs for. A copy of a copy is where this can go wrong, because the click has to find its handler through two steps while the event still has to name the control that was clicked. The toolkit promises that EventSource gives the copy and not its template. The property test has a similar gap: it sets the copy's caption to "8", sees the source still at "7", and stops before using the changed copy as a template.

I record tk_.EventSource() in a vector in place of the counter, so the number of calls and the reported control come from the same handler. The size must be 1, which is as strict as the old count, and I use ASSERT_EQ there because the next checks index seen[0]. The copy in between also gets its own name, copy, so that the two references are easy to tell apart in the test. Keeping the counter beside a single EventSourceInfo would work too, but it needs two variables for what one vector holds.

Suppose the toolkit reported the intermediate copy for a click on copy_of_copy. Under the present lines clicks is still 1 and the test passes. Under the new lines seen[0].ref differs from copy_of_copy and the test fails. For the properties, if CopyControl went back to the first template's values, a copy of the changed copy would read "7", and nothing notices that now. The new check expects "8".

The tag is worth checking on the same control, since the copy inherits it and does not set it itself, so it has to survive the second copying as "七". The caption covers a value changed on the copy, and the tag covers one passed through it. CopyControl takes its template by reference and promises that template's stored properties, so both expectations follow from what it already offers, and the toolkit itself needs no change.

@@ -53,6 +53,12 @@
     // Only the copy's caption was written, so the source still reading "7" shows the two keep
     // separate property values.
     EXPECT_EQ(tk_.GetText(source, prop::kSuperCaption), "7");
+
+    // A copy made from this copy takes the copy's own caption, not the first template's, and the
+    // tag that the copy inherited.
+    const ControlRef copy_of_copy = tk_.CopyControl(copy);
+    EXPECT_EQ(tk_.GetText(copy_of_copy, prop::kSuperCaption), "8");
+    EXPECT_EQ(tk_.GetText(copy_of_copy, prop::kTag), "七");
 }
 
 TEST_F(ToolkitTest, CopyOfACheckBoxKeepsItsCaptionAndState) {
@@ -106,13 +112,16 @@
 
 TEST_F(ToolkitTest, CopiesOfACopyStillReachTheFirstTemplatesHandler) {
     const ControlRef button = Ref("按钮");
-    int clicks = 0;
-    tk_.SetHandler(button, Event::Click, [&] { ++clicks; });
+    std::vector<EventSourceInfo> seen;
+    tk_.SetHandler(button, Event::Click, [&] { seen.push_back(tk_.EventSource()); });
     // A copy made from a copy of the button: one click must reach the button's handler exactly
-    // once.
-    const ControlRef copy_of_copy = tk_.CopyControl(tk_.CopyControl(button));
+    // once, and the event must name the clicked control, not the copy in between or the button.
+    const ControlRef copy = tk_.CopyControl(button);
+    const ControlRef copy_of_copy = tk_.CopyControl(copy);
     static_cast<QAbstractButton*>(tk_.WidgetOf(copy_of_copy))->click();
-    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].ref, copy_of_copy);
+    EXPECT_EQ(seen[0].kind, ControlKind::PushButton);
 }
 
 TEST_F(ToolkitTest, CopiesEnterTheTabOrderRightAfterTheirTemplateNewestFirst) {
